The library's rules, recurring records, budgets, keywords and books follow the same conventions: an entry is found by pointer identity, inserted at an index clamped to the end, and removed returning where it stood. Today those conventions are written out again for nearly each list, and the walk over the books that takes records out is written twice. A correction in one copy can easily miss the others. State each convention once and have these operations rely on it. Callers must notice nothing: the same indices, `notFound` results, ordering and book numbering as now.

The lists in `DataRoot` are all vectors of shared pointers, and they obey one set of rules, but the code does not say so in one place. `indexOfKeywordRule`, `indexOfRecurringRecord` and `indexOfBudget` each run `std::find_if` with a lambda that compares `get()` with the given pointer, and each turns the iterator into an index or `notFound`. Only the member name and the pointer type differ between them.

The same search appears again in less obvious forms. `removeKeyword` does it inline, `deleteBook` does it twice, once for the smart books and once for the plain books, and `indexOfBook` does it with two hand-written index loops. So identity lookup has eight implementations in three different shapes, and a reader has to compare them to be sure that they agree.

Insertion has the same problem on a smaller scale. The rule, recurring record, budget and keyword inserts each spell out `std::min(index, size)` with the cast to `std::ptrdiff_t`. A small template named `insertAt` already does exactly this, but it sits in the middle of the file and its comment says it is shared by the two book lists. The need is therefore partly met already, and the natural step is to let that template serve the lists that come before it as well.

I want three list helpers in an anonymous namespace at the top: `indexIn`, `insertAt` and `removeFrom`. They are templates over the list, because the element types are unrelated classes. `indexIn` takes the item type as a separate parameter, since `deleteBook` and `indexOfBook` look for a `const Book*` in a vector of `SmartBookPtr`. Comparing a `SmartBook*` with a `const Book*` converts implicitly, as it does in the present lambda and loop.

I considered one generic list class that owns its vector and offers these operations as members. That would change the types of the data members and probably the accessors that hand out the vectors, so it reaches well beyond this code. Free templates working on the existing vectors give the same single definition while every member function keeps its signature. A macro for the repeated trio would also shorten the text, but it would hide the function definitions from search.

Removal needs one index for two purposes: it is where the erase happens, and it is the result the caller keeps. Undo commands such as `BookPresenceCommand` and `BudgetPresenceCommand` insert at a stored index, so that result matters. `removeFrom` finds the index, erases only when it is not `notFound`, and returns it either way. Take three rules A, B and C. Removing B gives 1 under the present lines and 1 under the new ones, and inserting it at 1 restores the order A, B, C. Inserting a rule at index 10 into those three gives `std::min(10, 3)`, so it lands at 3 both before and after.

`deleteBook` cannot simply call `removeFrom` for a smart book. The present code drops the book's conditions while the list still holds the book, because a tree may name its own book, and only then erases the slot. I keep that order: look up the index, call `setConditions(nullptr)` through `m_smartBooks[index]`, then erase at that index. The erase uses the index rather than a second search, so nothing depends on the raw `book` pointer once the conditions are gone. The plain branch has no such step and becomes a single `removeFrom`.

The branch condition in `deleteBook` stays as it is. A book that reports itself smart is looked for only among the smart books, and a null pointer still goes to the plain list. `indexIn` has no null check, which matches the present searches: a null pointer matches only a null slot. Adding a guard there would be a change of behaviour, and this work should not contain one.

`indexOfBook` needs some care because it adds an offset to what it finds. If it returned `indexIn(m_smartBooks, book) + 1` without a check, a miss would come back as a large number that is not `notFound`. Each result is therefore compared with `notFound` before the offset is applied. With 2 smart books and 3 plain books, the second plain book has list index 1, and both the present loop and the new lookup return 1 + 2 + 1 = 4. The smart list is still searched first, then the plain list, and the main library check that follows keeps its null guard.

The other repetition is in `deleteIO` and `deleteIOs`. Both walk the plain books, then the smart books, then the main library, and they differ only in the call made on each book. A book list added later would have to be remembered in both. I give that walk its own helper, `forEachBook`, which takes the library and a callable receiving a `Book&`. It reads the lists through the public accessors, so it needs no access to private members and no declaration in the header.

The visiting order is part of what I keep, with the main library last. `removeObject` and `removeObjects` are ordinary members of `Book`, so passing a smart book as `Book&` calls the same functions as before. `deleteIO` passes a `const IO*`, which selects the raw-pointer overload directly. `deleteIOs` still hands the whole set to each book in one call, so it does not fall back to one scan per record.

The comments have to move with the logic. The explanation of clamping, with its example of index 10 in a list of three, belongs on `insertAt`, and the remark that a returned index can be used for reinsertion belongs on `removeFrom`. The note that the index is taken before `found` is invalidated goes away, because no iterator is kept any more. The comments on a deleted smart book's tree and on keywords staying on records describe their own functions, so they stay there.

The cost of these helpers should be negligible. `indexIn` is the same linear search, and the templates are instantiated only in this translation unit. The public functions stay separate members that forward to the helpers, so callers such as `LibraryDocument`, which compares `indexOfBudget` and `indexOfKeywordRule` with `DataRoot::notFound`, need no change.

Existing tests should pass without being touched, and that is the main check for a restructuring like this. If I extended them, I would pin for each list that removing a middle entry returns its index, that removing an absent entry returns `notFound` and leaves the size alone, and that an index past the end appends. For books I would pin that deleting a smart book leaves its `conditions()` null, that `indexOfBook` returns exactly `notFound` for a foreign book, and that `deleteIO` and `deleteIOs` empty a record out of a plain book, a smart book and the main library alike.

@@ -16,6 +16,45 @@
 #include "SmartBook.h"
 
 #include <algorithm>
+
+namespace {
+// The conventions every list of the library follows. Each list is a vector of shared pointers
+// whose entries are told apart by identity, never by name or value.
+
+// Where the item stands in the list, or DataRoot::notFound. The item may be given as a base of
+// what the list holds: a Book is looked for among the smart books this way.
+template <typename List, typename Item> std::size_t indexIn(const List& list, const Item* item) {
+    const auto found = std::find_if(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
+    return found == list.end() ? DataRoot::notFound : std::size_t(found - list.begin());
+}
+
+// std::min turns an index past the end into an append: with three entries, index 10 inserts at 3.
+template <typename List, typename Item> void insertAt(List& list, std::size_t index, const Item& item) {
+    list.insert(list.begin() + std::ptrdiff_t(std::min(index, list.size())), item);
+}
+
+// The returned index is the one insertAt takes to put the item back at the same place;
+// DataRoot::notFound leaves the list unchanged.
+template <typename List, typename Item> std::size_t removeFrom(List& list, const Item* item) {
+    const std::size_t index = indexIn(list, item);
+    if (index != DataRoot::notFound) {
+        list.erase(list.begin() + std::ptrdiff_t(index));
+    }
+    return index;
+}
+
+// Calls `visit` with every book of the library: the plain books, the smart books and, last, the
+// main library.
+template <typename Visit> void forEachBook(const DataRoot& root, Visit visit) {
+    for (const BookPtr& book : root.dumbBooks()) {
+        visit(*book);
+    }
+    for (const SmartBookPtr& book : root.smartBooks()) {
+        visit(*book);
+    }
+    visit(*root.mainLibrary());
+}
+} // namespace
 
 DataRoot::DataRoot()
     : m_keshVersion(Amount::fromInt(2))
@@ -52,25 +91,15 @@
 }
 
 void DataRoot::insertKeywordRule(std::size_t index, const KeywordRulePtr& rule) {
-    // std::min turns an index past the end into an append: with three rules, index 10 inserts at
-    // 3.
-    m_keywordRules.insert(m_keywordRules.begin() + std::ptrdiff_t(std::min(index, m_keywordRules.size())), rule);
+    insertAt(m_keywordRules, index, rule);
 }
 
 std::size_t DataRoot::indexOfKeywordRule(const KeywordRule* rule) const {
-    const auto found = std::find_if(m_keywordRules.begin(), m_keywordRules.end(),
-                                    [rule](const KeywordRulePtr& r) { return r.get() == rule; });
-    return found == m_keywordRules.end() ? notFound : std::size_t(found - m_keywordRules.begin());
-}
-
-// The returned index is the one insertKeywordRule takes to put the rule back at the same place;
-// notFound leaves the list unchanged.
+    return indexIn(m_keywordRules, rule);
+}
+
 std::size_t DataRoot::removeKeywordRule(const KeywordRule* rule) {
-    const std::size_t index = indexOfKeywordRule(rule);
-    if (index != notFound) {
-        m_keywordRules.erase(m_keywordRules.begin() + std::ptrdiff_t(index));
-    }
-    return index;
+    return removeFrom(m_keywordRules, rule);
 }
 
 void DataRoot::setRecurringRecords(RecurringRecordList records) {
@@ -78,22 +107,15 @@
 }
 
 void DataRoot::insertRecurringRecord(std::size_t index, const RecurringRecordPtr& record) {
-    m_recurringRecords.insert(m_recurringRecords.begin() + std::ptrdiff_t(std::min(index, m_recurringRecords.size())),
-                              record);
+    insertAt(m_recurringRecords, index, record);
 }
 
 std::size_t DataRoot::indexOfRecurringRecord(const RecurringRecord* record) const {
-    const auto found = std::find_if(m_recurringRecords.begin(), m_recurringRecords.end(),
-                                    [record](const RecurringRecordPtr& r) { return r.get() == record; });
-    return found == m_recurringRecords.end() ? notFound : std::size_t(found - m_recurringRecords.begin());
+    return indexIn(m_recurringRecords, record);
 }
 
 std::size_t DataRoot::removeRecurringRecord(const RecurringRecord* record) {
-    const std::size_t index = indexOfRecurringRecord(record);
-    if (index != notFound) {
-        m_recurringRecords.erase(m_recurringRecords.begin() + std::ptrdiff_t(index));
-    }
-    return index;
+    return removeFrom(m_recurringRecords, record);
 }
 
 void DataRoot::setBudgets(BudgetList budgets) {
@@ -101,21 +123,15 @@
 }
 
 void DataRoot::insertBudget(std::size_t index, const BudgetPtr& budget) {
-    m_budgets.insert(m_budgets.begin() + std::ptrdiff_t(std::min(index, m_budgets.size())), budget);
+    insertAt(m_budgets, index, budget);
 }
 
 std::size_t DataRoot::indexOfBudget(const Budget* budget) const {
-    const auto found =
-        std::find_if(m_budgets.begin(), m_budgets.end(), [budget](const BudgetPtr& b) { return b.get() == budget; });
-    return found == m_budgets.end() ? notFound : std::size_t(found - m_budgets.begin());
+    return indexIn(m_budgets, budget);
 }
 
 std::size_t DataRoot::removeBudget(const Budget* budget) {
-    const std::size_t index = indexOfBudget(budget);
-    if (index != notFound) {
-        m_budgets.erase(m_budgets.begin() + std::ptrdiff_t(index));
-    }
-    return index;
+    return removeFrom(m_budgets, budget);
 }
 
 void DataRoot::addDumbBook(const BookPtr& book) {
@@ -134,55 +150,30 @@
 }
 
 void DataRoot::insertKeyword(std::size_t index, const KeywordPtr& keyword) {
-    m_keywords.insert(m_keywords.begin() + std::ptrdiff_t(std::min(index, m_keywords.size())), keyword);
+    insertAt(m_keywords, index, keyword);
 }
 
 std::size_t DataRoot::removeKeyword(const Keyword* keyword) {
-    const auto found = std::find_if(m_keywords.begin(), m_keywords.end(),
-                                    [keyword](const KeywordPtr& k) { return k.get() == keyword; });
-    if (found == m_keywords.end()) {
-        return notFound;
-    }
-    const auto index = std::size_t(found - m_keywords.begin());
     // Only this list changes; keywords already set on records are not touched.
-    m_keywords.erase(found);
-    return index;
+    return removeFrom(m_keywords, keyword);
 }
 
 std::size_t DataRoot::deleteBook(const Book* book) {
     // Only a book that reports itself smart is looked for among the smart books, and is never
     // looked for among the plain ones; a null pointer goes to the plain list.
     if (book && book->isSmart()) {
-        const auto found = std::find_if(m_smartBooks.begin(), m_smartBooks.end(),
-                                        [book](const SmartBookPtr& b) { return b.get() == book; });
-        if (found == m_smartBooks.end()) {
-            return notFound;
+        const std::size_t index = indexIn(m_smartBooks, book);
+        if (index != notFound) {
+            // A deleted smart book is never refreshed again; dropping its tree
+            // frees a tree that names the book itself. Its records stay for
+            // conditions that still name it.
+            m_smartBooks[index]->setConditions(nullptr);
+            m_smartBooks.erase(m_smartBooks.begin() + std::ptrdiff_t(index));
         }
-        // A deleted smart book is never refreshed again; dropping its tree
-        // frees a tree that names the book itself. Its records stay for
-        // conditions that still name it.
-        (*found)->setConditions(nullptr);
-        // The index is taken before erase, which invalidates `found`.
-        const auto index = std::size_t(found - m_smartBooks.begin());
-        m_smartBooks.erase(found);
         return index;
     }
-    const auto found =
-        std::find_if(m_dumbBooks.begin(), m_dumbBooks.end(), [book](const BookPtr& b) { return b.get() == book; });
-    if (found == m_dumbBooks.end()) {
-        return notFound;
-    }
-    const auto index = std::size_t(found - m_dumbBooks.begin());
-    m_dumbBooks.erase(found);
-    return index;
-}
-
-namespace {
-// Same clamping as the other inserts, shared by the two book lists.
-template <typename List, typename Item> void insertAt(List& list, std::size_t index, const Item& item) {
-    list.insert(list.begin() + std::ptrdiff_t(std::min(index, list.size())), item);
-}
-} // namespace
+    return removeFrom(m_dumbBooks, book);
+}
 
 // Inserted at its old place, then sorted stably: books of the same name keep
 // the order they had, and a list renamed since still ends up in name order.
@@ -199,24 +190,12 @@
 
 void DataRoot::deleteIO(const IO* record) {
     // Only books are walked; keyword rules, recurring records and budgets are left as they are.
-    for (const BookPtr& book : m_dumbBooks) {
-        book->removeObject(record);
-    }
-    for (const SmartBookPtr& book : m_smartBooks) {
-        book->removeObject(record);
-    }
-    m_mainLibrary->removeObject(record);
+    forEachBook(*this, [record](Book& book) { book.removeObject(record); });
 }
 
 void DataRoot::deleteIOs(const QSet<const IO*>& records) {
-    for (const BookPtr& book : m_dumbBooks) {
-        // One removeObjects call per book with the whole set, instead of one call per record.
-        book->removeObjects(records);
-    }
-    for (const SmartBookPtr& book : m_smartBooks) {
-        book->removeObjects(records);
-    }
-    m_mainLibrary->removeObjects(records);
+    // One removeObjects call per book with the whole set, instead of one call per record.
+    forEachBook(*this, [&records](Book& book) { book.removeObjects(records); });
 }
 
 // With 2 smart and 3 plain books, indices 1 and 2 are smart, 3 to 5 plain: index 4 gives plain
@@ -236,15 +215,14 @@
 std::size_t DataRoot::indexOfBook(const Book* book) const {
     // Results mirror bookAtIndex: smart book j is j+1, plain book k is k plus the smart count plus
     // 1.
-    for (std::size_t j = 0; j < m_smartBooks.size(); ++j) {
-        if (m_smartBooks[j].get() == book) {
-            return j + 1;
-        }
-    }
-    for (std::size_t k = 0; k < m_dumbBooks.size(); ++k) {
-        if (m_dumbBooks[k].get() == book) {
-            return k + m_smartBooks.size() + 1;
-        }
+    // notFound is ruled out before an offset is added to it.
+    const std::size_t j = indexIn(m_smartBooks, book);
+    if (j != notFound) {
+        return j + 1;
+    }
+    const std::size_t k = indexIn(m_dumbBooks, book);
+    if (k != notFound) {
+        return k + m_smartBooks.size() + 1;
     }
     // The null guard keeps a null pointer from matching an empty main library slot.
     if (book && book == m_mainLibrary.get()) {
